The shaped label test tells the label in every row which characters to prepare, so plain numbers are never compared for a label that was told nothing. There is also no row that alternates texts of prepared characters with texts containing other letters. The sizes of the two labels are not compared before the window first shows, and no case gives the label a new text through QLabel's own setText once it has been drawn. Please cover these situations against a plain QLabel, so that a mismatch in size or pixels fails the test.

The test holds a ShapedLabel against a QLabel with the same text and font and expects the two to agree. The label has more than one way to reach its result. As its header describes, it normally shapes a text once and uses that layout for both size and painting, but a text made only of characters it was told of may be composed by putting glyphs side by side. Which way runs depends on what the label was told, so the test data should control that.

At present it does not. The test body calls `prepareGlyphsOnceShown(kMoneyAndDays)` unconditionally, and the columns carry only face, height, bold, stretch and texts. All six rows therefore run with the same characters announced. The "letters" row contains texts such as "Wąż" that cannot be composed from the characters of money and days, so shaping is exercised there, but only for words.

Take the text "1000 " in the "cash" row. Under the present lines the label has been told of all its characters, so after the first paint it may be composed, provided the face allows it. Whether Times New Roman's stand-in allows it is not something the test states. If it does, no row ever checks the shaped form of "1000 " against QLabel after that first paint. With a label that was told nothing, the same text has to be shaped, whatever the face does.

So I make the announced characters a column, `characters`, and call `prepareGlyphsOnceShown` only when it is not empty. I skip the call for an empty value instead of passing an empty string, because a label that never hears of any characters is the situation I want, and I don't need to rely on what an empty announcement means. The existing rows all pass `kMoneyAndDays`, so they keep their faces, fonts, texts and preparation.

Three new rows, "cash untold", "day untold" and "base face untold", reuse the number lists with an empty `characters`. Sharing the lists matters: if "cash" passes and "cash untold" fails, the difference lies in what the label was told and not in the texts. For that reason I give the day counts a name, `days`, as the money texts already have. I leave out an untold twin of the stretched row, since the stretch is a separate concern and two faces are enough to cover plain shaping.

The other gap in the data is alternation. Among the present rows, a list is either made of money and day characters, except for the small "e" in "1,0000000000000001e+38 ", or, in "letters", made of texts that each contain something else. The label therefore goes from one kind to the other and back through new texts only around that one number, and never for a text with words in it. It keeps its composed glyphs and a flag for them between calls, according to its header, and state of that sort is easy to leave stale. The list `mixed` goes "12 ", "12 zł", "7 ", "Ilość: 7", "45 ": the first, third and fifth are made of announced characters, the second and fourth are not. If glyphs of "12 " survived into "12 zł", the image would lack the letters and the comparison would fail. I run the list in both Times New Roman and MS Sans Serif, because whether a text is composed at all depends on the face.

The moment before the first showing deserves a check as well. Both labels are resized with `labelSize` there, yet nothing compares the results at that point. Comparing `size` and `sizeHint` before `window.show()` pins down the measurement of a label that has never been painted. I do not take a `grab` there, because it would paint the label early, and the preparation is tied to the first paint; the rows would then no longer follow the order in which a window makes and shows its labels.

The last situation is a text that does not come through `showText`. `QLabel::setText` is not virtual, so the shaped label cannot intercept it, and the header says its measurement has to notice a text that arrived that way. In the existing setup `setText` is called on the shaped label before the window shows, when there is little earlier state to be wrong about. A call after painting is the harder case, and it gets a test function of its own, `takesTextsSetAsOnAQLabel`.

That function starts both labels at "1000 ", shows the window, and then for each of four texts calls `setText` on both. For "7 " a stale measurement would report the width of "1000 ", and the `sizeHint` comparison would fail. The size itself needs care: taking the new size is what `showText` promises, and `setText` makes no such promise. So I resize the shaped label to the plain one's size before comparing the images, and I do not expect it to resize itself. The window's content is compared too, with a timeout, because repainting happens through the event loop.

After each of these I go back to "1000 " with `showText` and compare size and pixels again. This checks that the label recovers when its text was changed behind its back, and it gives the next `setText` a known starting point. The four texts all differ from "1000 ", so each step is a genuine change; I avoid asking what `showText` does when the label already holds the text, since that is a different question.

I considered putting the `setText` calls into the data-driven loop instead. That would mix two ways of changing a text in every row and make a failure harder to attribute, and the extra repaints would multiply over eleven rows. A separate function with one font is clearer, and it can reuse `makeLabel` and `screenOf` as they are.

Nothing here should demand more of the label than equality with QLabel, which is already its stated contract, so I expect the new checks to hold with the program as it stands; running them at both pixel densities still has to confirm that. The comment at the top lists the situations the test covers, so it has to mention announced and unannounced characters and texts set directly. The comment beside the preparation call also needs a sentence on labels told nothing.

@@ -1,6 +1,7 @@
 // A shaped label looks and measures exactly as a QLabel with the same text, font and background:
-// when made, after new texts that grow and shrink it, after its font is stretched, and on the
-// screen as the window draws only what changed (run at twice the pixel density as well).
+// when made, after new texts that grow and shrink it, whether or not it was told their characters,
+// after a text set past showText, after its font is stretched, and on the screen as the window
+// draws only what changed (run at twice the pixel density as well).
 
 #include "classic_style.h"
 #include "fonts.h"
@@ -22,6 +23,7 @@
     }
     void drawsAndMeasuresAsALabel_data();
     void drawsAndMeasuresAsALabel();
+    void takesTextsSetAsOnAQLabel();
     void otherLabelsAreLeftToQLabel();
 };
 
@@ -63,17 +65,27 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("stretch");
+    QTest::addColumn<QString>("characters");  // what the label is told it writes; empty: nothing
     QTest::addColumn<QStringList>("texts");
     const QStringList money{"1000 ", "990,099975585938 ",    "7 ",          "-123456,5 ", "1,0000000000000001e+38 ",
                             "0 ",    "1,23456784076636E16 ", "-493570368 ", "1111,11 "};
-    QTest::newRow("cash") << "Times New Roman" << 13 << true << 0 << money;
-    QTest::newRow("day") << "Times New Roman" << 13 << true << 0
-                         << QStringList{"1", "2", "10", "9", "11", "111", "2147483647", "1"};
-    QTest::newRow("stretched") << "Times New Roman" << 13 << false << 94 << money;
-    QTest::newRow("base face") << "MS Sans Serif" << 11 << false << 0 << money;
-    QTest::newRow("empty between") << "Times New Roman" << 13 << true << 0 << QStringList{"12 ", "", "3 ", " ", "45 "};
-    QTest::newRow("letters") << "Times New Roman" << 13 << false << 0
+    const QStringList days{"1", "2", "10", "9", "11", "111", "2147483647", "1"};
+    QTest::newRow("cash") << "Times New Roman" << 13 << true << 0 << kMoneyAndDays << money;
+    QTest::newRow("day") << "Times New Roman" << 13 << true << 0 << kMoneyAndDays << days;
+    QTest::newRow("stretched") << "Times New Roman" << 13 << false << 94 << kMoneyAndDays << money;
+    QTest::newRow("base face") << "MS Sans Serif" << 11 << false << 0 << kMoneyAndDays << money;
+    QTest::newRow("empty between") << "Times New Roman" << 13 << true << 0 << kMoneyAndDays
+                                   << QStringList{"12 ", "", "3 ", " ", "45 "};
+    QTest::newRow("letters") << "Times New Roman" << 13 << false << 0 << kMoneyAndDays
                              << QStringList{"Ilość kasy: ", "Żółw & jeż", "Wąż", "fi fl ffi"};
+    // The same numbers in a label that was told nothing, which has to shape them.
+    QTest::newRow("cash untold") << "Times New Roman" << 13 << true << 0 << QString() << money;
+    QTest::newRow("day untold") << "Times New Roman" << 13 << true << 0 << QString() << days;
+    QTest::newRow("base face untold") << "MS Sans Serif" << 11 << false << 0 << QString() << money;
+    // Texts of the told characters in turn with texts that have others.
+    const QStringList mixed{"12 ", "12 zł", "7 ", "Ilość: 7", "45 "};
+    QTest::newRow("mixed") << "Times New Roman" << 13 << true << 0 << kMoneyAndDays << mixed;
+    QTest::newRow("base face mixed") << "MS Sans Serif" << 11 << false << 0 << kMoneyAndDays << mixed;
 }
 
 void ShapedLabelTest::drawsAndMeasuresAsALabel()
@@ -82,6 +94,7 @@
     QFETCH(int, height);
     QFETCH(bool, bold);
     QFETCH(int, stretch);
+    QFETCH(QString, characters);
     QFETCH(QStringList, texts);
     QFont font = toolkit::designFont(face, height, bold);
     if (stretch > 0)
@@ -95,9 +108,13 @@
     shaped->setText(texts.front());
     plain->resize(toolkit::labelSize(plain));
     shaped->resize(toolkit::labelSize(shaped));
+    // Before anything is drawn.
+    QCOMPARE(shaped->size(), plain->size());
+    QCOMPARE(shaped->sizeHint(), plain->sizeHint());
     // As the game's windows make them: the characters of money and days are composed, not
-    // shaped, once the label has been drawn.
-    shaped->prepareGlyphsOnceShown(kMoneyAndDays);
+    // shaped, once the label has been drawn. A label told nothing goes on shaping its texts.
+    if (!characters.isEmpty())
+        shaped->prepareGlyphsOnceShown(characters);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
@@ -135,6 +152,47 @@
     }
 }
 
+// A text given by QLabel's own setText, once the label has been drawn, is measured and drawn as
+// well, and showText takes over from it again.
+void ShapedLabelTest::takesTextsSetAsOnAQLabel()
+{
+    const QFont font = toolkit::designFont(QStringLiteral("Times New Roman"), 13, true);
+    const QString shown = QStringLiteral("1000 ");
+    QWidget window;
+    window.resize(640, 120);
+    auto* plain = makeLabel<QLabel>(&window, font, {8, 8});
+    auto* shaped = makeLabel<toolkit::ShapedLabel>(&window, font, {8, 60});
+    plain->setText(shown);
+    shaped->setText(shown);
+    plain->resize(toolkit::labelSize(plain));
+    shaped->resize(plain->size());
+    shaped->prepareGlyphsOnceShown(kMoneyAndDays);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    const QRect row(0, 0, window.width(), 52);
+    const QStringList texts{"990,5 ", "7 ", "Wąż", "-12 "};
+    for (const QString& text : texts) {
+        plain->setText(text);
+        plain->resize(toolkit::labelSize(plain));
+        shaped->setText(text);
+        QCOMPARE(shaped->sizeHint(), plain->sizeHint());
+        QCOMPARE(shaped->minimumSizeHint(), plain->minimumSizeHint());
+        // Taking the text's size is showText's part, not setText's.
+        shaped->resize(plain->size());
+        QCOMPARE(shaped->grab().toImage(), plain->grab().toImage());
+        QVERIFY(!screenOf(&window, row).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(screenOf(&window, row.translated(0, 52)), screenOf(&window, row), 10000);
+
+        plain->setText(shown);
+        plain->resize(toolkit::labelSize(plain));
+        shaped->showText(shown);
+        QCOMPARE(shaped->size(), plain->size());
+        QCOMPARE(shaped->grab().toImage(), plain->grab().toImage());
+    }
+}
+
 // A label the line does not describe measures and draws through QLabel itself.
 void ShapedLabelTest::otherLabelsAreLeftToQLabel()
 {
